Some tests of the check command look at the exit status alone. If the program exits with 0 but its first line says something other than OK, the runs with an expected volume that is present still pass. The run with the lost bridge has the same gap for UNKNOWN, and the run with --log checks no status. Please make these tests require that status and first line agree. The number of expected volumes also needs cases at its boundary and at an earlier moment, including the range in the performance data, because monitors read both. Help must not pass for an OK answer.

A monitor gets two things from a check: the exit status and the first line of standard output. They have to say the same, since some tools act on the number and people read the word. Several tests here pin down only the number. `EXPECT_EQ(0, check({"--expect", projects}).status)` accepts any output at all, and so does the longer call beside it that combines two `--expect` options with `--expect-volumes 3`.

Take the first of those calls as an example. If the program exits with 0 while its first line begins with "WARNING - ", the present expectation compares 0 with 0 and passes. Under the new expectation the status still matches, but the first line has to begin with "OK - ", so the test fails and its message shows the line that was printed. An empty output fails too, because `firstLine` then gives an empty string.

The lost bridge has the same weakness in another form. That test expects status 3 and looks for "UNKNOWN: volume Projects has gone just now" somewhere in the output. The text with the colon is a detail line, not the summary, so nothing there says how the output begins. With `--log`, only standard error is looked at, and neither the status nor the answer on standard output is checked, although a log should leave both alone.

I want one way to state this agreement instead of a second `StartsWith` next to every status. The obvious alternative is a helper function that makes two expectations, but a failure inside it is reported at the helper's own line, and the reader then has to find out which call is meant. A gmock matcher reports at the `EXPECT_THAT` that uses it. It can also be negated, which I need for the help text. The file already uses matchers such as `HasSubstr` and `StartsWith`, so `Answers(0)` reads naturally beside them.

The matcher needs the word for a status, so a small function `wordFor` maps 0 to "OK", 1 to "WARNING", 2 to "CRITICAL" and 3 to "UNKNOWN". These are the pairs that the help test already finds in the help text. For any other number it returns a phrase that no answer starts with, so a mistyped status in a test fails instead of passing by accident. A program ended by a signal has a negative status in `Result`, and that does not match any of the four either.

By default gtest prints a `Result` as raw bytes, because the struct has no printer. The matcher therefore writes the actual status and the first line to `result_listener`. I prefer that to adding a printer for the type, which would belong beside its declaration in the support header and is not needed for anything else here.

The test of the expected number is the thinnest for what it covers. It tries 2, with the status only, and "010", which is far above the three volumes of the whole demonstration. A program that wrongly treated exactly three volumes as too few would pass this test, and so would one that tolerated a shortfall of one. The numbers that matter are 3 and 4, on either side of the limit.

With `--expect-volumes 3` the demonstration has just enough, so I expect status 0, a line that starts with "OK - " and " volumes=3;;3:;0 " in the performance data. With 4 I expect status 2, "CRITICAL - 3 volumes where 4 are expected | " and " volumes=3;;4:;0 ". Both follow the pattern that the present expectations fix for 10. For the OK rows I ask for no more than the word, because the wording after it under this option is not something these expectations settle.

One more row moves the other number. At moment 2000 the demonstration has two volumes online, so expecting 3 there has to give "CRITICAL - 2 volumes where 3 are expected | " and " volumes=2;;3:;0 ". That shows the count is taken at the chosen moment, and that the count and the range are not swapped in the performance data. With five cases of the same shape, a table with a loop is clearer than repeated blocks. The row for "010" keeps its three checks unchanged, and each failure message carries the expected performance data, which tells the rows apart.

The two options also meet in one case worth having. At moment 2000 the volume in `projects` is not there yet, and the test already expects a critical answer naming it. If `--expect-volumes 2` is given as well, the count is met, yet the named volume is still missing. The answer should stay critical and still begin with the missing volume, since a correct number must not hide that the wrong volumes are connected. It would be easy to break this by letting a satisfied count decide the result.

Help is the opposite case. It exits with 0, the same number as a healthy answer, so status alone cannot tell them apart. The test is called `HelpIsNoAnswer`, but its expectations cover only the status and the list of exit statuses. Since the status is already required to be 0, `Not(Answers(0))` can hold only if the first line does not begin with "OK - ". That is just what the name promises, and it needs `testing::Not` among the using declarations.

Nothing about the program has to change for this, and no existing requirement gets weaker: wherever `Answers` takes the place of a comparison, it still compares the same status. The run with `--log` covers the whole demonstration and so should end in the OK answer that the other unrestricted runs get. I keep the result in a variable there, so the log on standard error and the answer on standard output come from the same run. The remaining assumption is that the lost bridge's summary line uses the same "UNKNOWN - " prefix as other unknown answers, which is very probably so given the fixed set of words.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // Puts the "check" subcommand in front of the given arguments.
@@ -27,6 +28,31 @@
 std::string firstLine(const Result& result) {
   const auto lines = linesOf(result.out);
   return lines.empty() ? "" : lines.front();
+}
+
+// The word that an answer with this exit status starts with.
+std::string wordFor(int status) {
+  switch (status) {
+    case 0:
+      return "OK";
+    case 1:
+      return "WARNING";
+    case 2:
+      return "CRITICAL";
+    case 3:
+      return "UNKNOWN";
+  }
+  return "(no word for " + std::to_string(status) + ")";
+}
+
+// Matches a result whose exit status is the given one and whose first line starts with the word
+// for it, since a monitor acts on the one and shows the other.
+MATCHER_P(Answers, status,
+          std::string(negation ? "is no" : "is an") + " answer with exit status " +
+              std::to_string(status) + " and the word " + wordFor(status)) {
+  const std::string line = firstLine(arg);
+  *result_listener << "with exit status " << arg.status << " and first line \"" << line << "\"";
+  return arg.status == status && line.rfind(wordFor(status) + " - ", 0) == 0;
 }
 
 // A volume UUID that the demonstration has at its end but not yet at moment 2000.
@@ -75,23 +101,46 @@
 TEST(Check, AnExpectedVolumeThatIsMissingIsCritical) {
   // Without --until the run covers the whole demonstration, so the expected volume is there; at
   // 2000 it is not yet, which is Critical.
-  EXPECT_EQ(0, check({"--expect", projects}).status);
-  EXPECT_EQ(0, check({"--expect", projects, "--expect", "6B2D61C4-8F0E-4B7A-9C53-0A41D7E2F610",
-                      "--expect-volumes", "3"})
-                   .status);
+  EXPECT_THAT(check({"--expect", projects}), Answers(0));
+  EXPECT_THAT(check({"--expect", projects, "--expect", "6B2D61C4-8F0E-4B7A-9C53-0A41D7E2F610",
+                     "--expect-volumes", "3"}),
+              Answers(0));
+  const std::string line = "CRITICAL - volume " + projects + " is missing | ";
   const Result missing = check({"--until", "2000", "--expect", projects});
   EXPECT_EQ(2, missing.status);
-  EXPECT_THAT(firstLine(missing), StartsWith("CRITICAL - volume " + projects + " is missing | "));
+  EXPECT_THAT(firstLine(missing), StartsWith(line));
+  // Two volumes are online at 2000, so the number is right, but that does not make up for the
+  // volume that is missing.
+  const Result counted =
+      check({"--until", "2000", "--expect", projects, "--expect-volumes", "2"});
+  EXPECT_EQ(2, counted.status);
+  EXPECT_THAT(firstLine(counted), StartsWith(line));
 }
 
 TEST(Check, TooFewVolumesAreCriticalAndMoreAreFine) {
-  EXPECT_EQ(0, check({"--expect-volumes", "2"}).status);
-  // "010" is read as the decimal 10, and the performance data carries "10:" as the critical range
+  // The demonstration has 3 volumes at its end and 2 at moment 2000. "010" is read as the decimal
+  // 10, and the performance data carries the expected number, as in "10:", as the critical range
   // for the volume count.
-  const Result result = check({"--expect-volumes", "010"});
-  EXPECT_EQ(2, result.status);
-  EXPECT_THAT(firstLine(result), StartsWith("CRITICAL - 3 volumes where 10 are expected | "));
-  EXPECT_THAT(firstLine(result), HasSubstr(" volumes=3;;10:;0 "));
+  const struct {
+    Arguments arguments;
+    int status;
+    const char* line;
+    const char* count;
+  } rows[] = {
+      {{"--expect-volumes", "2"}, 0, "OK - ", " volumes=3;;2:;0 "},
+      {{"--expect-volumes", "3"}, 0, "OK - ", " volumes=3;;3:;0 "},
+      {{"--expect-volumes", "4"}, 2, "CRITICAL - 3 volumes where 4 are expected | ",
+       " volumes=3;;4:;0 "},
+      {{"--expect-volumes", "010"}, 2, "CRITICAL - 3 volumes where 10 are expected | ",
+       " volumes=3;;10:;0 "},
+      {{"--until", "2000", "--expect-volumes", "3"}, 2,
+       "CRITICAL - 2 volumes where 3 are expected | ", " volumes=2;;3:;0 "}};
+  for (const auto& row : rows) {
+    const Result result = check(row.arguments);
+    EXPECT_EQ(row.status, result.status) << row.count;
+    EXPECT_THAT(firstLine(result), StartsWith(row.line)) << row.count;
+    EXPECT_THAT(firstLine(result), HasSubstr(row.count)) << row.count;
+  }
 }
 
 // An empty registry is Unknown and the output suggests --expect-volumes 0; giving that option
@@ -117,7 +166,7 @@
 TEST(Check, AnEnclosureThatLostItsBridgeIsUnknown) {
   const Result result =
       check({"--registry", recording("bridge-lost-while-the-switch-stays"), "--until", "4000"});
-  EXPECT_EQ(3, result.status);
+  EXPECT_THAT(result, Answers(3));
   EXPECT_THAT(result.out, HasSubstr("UNKNOWN: volume Projects has gone just now\n"));
   EXPECT_THAT(result.out, HasSubstr("Cannot find back the PCI Bridge object\n"));
 }
@@ -174,7 +223,10 @@
     EXPECT_EQ("", check({"--until", until}).err);
   EXPECT_EQ("", check({"--registry", "/nowhere"}).err);
   EXPECT_EQ("", check({"--nonsense"}).err);
-  EXPECT_THAT(check({"--log"}).err, HasSubstr("[RAIDMonitor] ThunderboltDevice::waitForDisks\n"));
+  // The log leaves the answer on standard output as it is.
+  const Result logged = check({"--log"});
+  EXPECT_THAT(logged.err, HasSubstr("[RAIDMonitor] ThunderboltDevice::waitForDisks\n"));
+  EXPECT_THAT(logged, Answers(0));
 }
 
 TEST(Check, HelpIsNoAnswer) {
@@ -182,6 +234,8 @@
   const Result result = check({"--help"});
   EXPECT_EQ(0, result.status);
   EXPECT_THAT(result.out, HasSubstr("Exit status: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN"));
+  // The status is that of a healthy answer, so the first line must not read like one.
+  EXPECT_THAT(result, Not(Answers(0)));
 }
 
 // Writing to /dev/full fails, and a closed standard output cannot be written at all; either way an
